Fix grade percentages that come out one too low on exact halves. A stored strength of 20.3 MPa at grade 20 is 101.5 %, yet the report prints 101, while 20.1 MPa (100.5 %) correctly prints 101. Halves should round away from zero whatever the single-precision record value reads back as, and a ratio such as 26.46 % must still give 26. The range check has the same weakness: a stored strength equal to a fractional range bound can print as outside the range. It should count as inside, in both the strength and the percentage texts.

The record stores strengths as `float`, while everything in this code computes and compares in `double`. Most one-decimal strengths have no exact `float` form, so the value that arrives here sits slightly above or slightly below the decimal it stands for. Two places treat that value as if it were exact: the whole-percent rounding and the comparison with the range bounds.

The percentage is where this shows with ordinary inputs. `WholePercent` computes `strength * 100.0 / grade` and passes the result straight to `std::round`, which rounds halves away from zero. That is the wanted rule, but it only works if a half really arrives as a half. At grade 20 every odd tenth of a MPa gives a percentage ending in .5, so ties are common there, not rare.

Take 20.3 MPa at grade 20. As a `float` it reads back as about 20.2999992, so the present expression gives about 101.499996 and `std::round` returns 101, although 101.5 should become 102. Now take 20.1 MPa: its `float` is about 20.1000004, the ratio is about 100.500002, and the result is 101 as it should be. Two strengths that both lie on a half are therefore rounded in opposite directions, depending only on which way the `float` conversion went. Grade 40 has the same trouble: 38.6 MPa is 96.5 % and currently prints 96.

The callers make this a real path. The building summary passes `m.estimatedStrength` to `GradePercentText`, and that field is a `float` in the record. I infer that the estimate is normally rounded to one decimal before it is stored, so the noise comes from the storage type and not from further meaningful digits.

The cure is to remove the noise from the ratio before the final rounding. I round the percentage to four decimals first and then to a whole number. For 20.3 at grade 20, the ratio times 1e4 is about 1014999.96, which rounds to 1015000. Dividing by 1e4 gives exactly 101.5, and `std::round` returns 102. For 20.1 the cleaned ratio is 100.5 and the result stays 101.

Four decimals is a deliberate choice. Below 64 MPa a `float` is off by at most about 0.000002, which at grade 15 becomes roughly 0.000013 of a percentage point, well under the 0.00005 that rounding to four decimals absorbs. In the other direction, a one-decimal strength at a whole grade up to 80 either gives an exact half or stays at least 1/160 of a point away from one. So the cleaning step cannot push a genuine non-half onto a half for such strengths.

The code already contains a tempting alternative, `ListPercent`, which rounds to one decimal with `RoundHalfEven`. Rounding its result again would repair 20.3 at grade 20, but it would also turn 26.46 % into 26.5 and then 27, exactly the double rounding that the comment on `WholePercent` warns against. With four decimals, 26.46 stays 26.46 and gives 26. `ListPercent` sits in an unnamed namespace and nothing calls it, so I drop it instead of leaving a second, coarser percentage next to the correct one. The include of `calc/round_half_even.h` served only that function here and goes with it.

I also considered cleaning the strength instead of the ratio, by rounding it to one decimal. That would bake in an assumption that every strength handed over has one decimal, and it would change the answer for any caller that passes a finer value. It would not cover noise from the multiplication and division either. Cleaning the ratio handles both sources and assumes less.

The range check has the same cause. `InRange` and `GradePercentText` compare the value directly with `double` bounds. Suppose the low bound is 15.2 and the record holds 15.2: the stored value reads back as about 15.1999998, so `v < low` is true and `InRange` prints "<15.2" for a strength that lies exactly on the bound. At the other end, a stored 70.3 reads back as about 70.300003 and prints ">70.3" against a high bound of 70.3.

For the comparison I do not reuse a four-decimal tolerance. Converting both sides to `float` is more exact: a bound and a stored strength with the same decimal become the same `float`, so neither is less nor greater. With low 15.2, the stored 15.2 then reaches the format and prints "15.2"; with high 70.3 at grade 40, the percentage text becomes "176" instead of ">176". A value that is even one `float` step outside the bound still gets its marker, so a stored out-of-range value cannot slip inside.

Bounds such as 10 and 60 are exact in both types, so stored strengths compare with them just as they do today: 8.3 still prints "<10.0" and 61 still prints ">60.0". The one difference at whole bounds concerns a `double` that never went through a record and lies less than half a `float` step outside, such as 9.9999999. It now counts as being on the bound and prints "10.0", which I consider right, since a gap that small is arithmetic noise. A NaN compares false on both sides before and after, so its path does not change.

The markers in `GradePercentText` also go through `WholePercent` for the bound itself. A low of 10 at grade 40 is exactly 25 and still gives "<25", and a high of 60 still gives ">150". The guard for a grade of zero or less runs before any division and stays where it is. The opening comment says percentages are rounded once from the raw ratio, which stops being accurate, so I reword it to mention the storage noise and the comparison.

A test should pin the stored form, so it has to pass `20.3f` and not `20.3`. I would check `GradePercentText` at grade 20 with `20.3f` for "102" and `20.1f` for "101", at grade 40 with `38.6f` for "97", and a ratio of 26.46 % for "26", so that nobody reintroduces the one-decimal step. For the bounds, `InRange(15.2f, 15.2, 60.0, "%.1f")` should give "15.2", and `std::nextafter(10.0f, 0.0f)` against a low of 10 should still give "<10.0".

@@ -1,9 +1,11 @@
 /*
  * Turns member results into the UTF-8 texts that the report formats print. Numbers are clamped to
  * a member's strength range as "<low" or ">high" markers, and values stored negative as undefined
- * become dashes. Carbonation depths kept in quarter units are scaled by 0.25. Grade percentages
- * are rounded once from the raw ratio, floors become Chinese numerals, coded fields become words,
- * and record dates are laid out again through a small %Y/%m/%d pattern.
+ * become dashes. The records hold strengths in single precision, so range bounds are compared in
+ * that precision, and grade percentages are freed of its noise before they are rounded to whole
+ * numbers. Carbonation depths kept in quarter units are scaled by 0.25, floors become Chinese
+ * numerals, coded fields become words, and record dates are laid out again through a small
+ * %Y/%m/%d pattern.
  */
 #include "report/report_texts.h"
 
@@ -15,18 +17,30 @@
 #include <cstdlib>
 #include <vector>
 
-#include "calc/round_half_even.h"
 #include "records/dates.h"
 #include "records/member_helpers.h"
 #include "records/name_lists.h"
 
 namespace korvane {
 
+namespace {
+// The records hold strengths as float while the range bounds are double: a stored 15.2 reads back
+// as 15.1999998 and would fall below a bound of 15.2. With both sides as float, equal decimals are
+// equal again, and a value one float step outside the bound is still outside.
+bool BelowRange(double v, double low) {
+  return static_cast<float>(v) < static_cast<float>(low);
+}
+
+bool AboveRange(double v, double high) {
+  return static_cast<float>(v) > static_cast<float>(high);
+}
+}  // namespace
+
 // Out of range the bound is shown, not the value: 8.3 against a range of 10 to 60 prints "<10.0"
-// and 61 prints ">60.0". Only values inside the range reach format.
+// and 61 prints ">60.0". Only values inside the range, its bounds included, reach format.
 std::string InRange(double v, double low, double high, const char* format) {
-  if (v < low) return Format("<%.1f", low);
-  if (v > high) return Format(">%.1f", high);
+  if (BelowRange(v, low)) return Format("<%.1f", low);
+  if (AboveRange(v, high)) return Format(">%.1f", high);
   return Format(format, v);
 }
 
@@ -37,21 +51,28 @@
 }
 
 namespace {
-// The member list's percentage of the grade, one decimal.
-double ListPercent(double strength, int grade) { return RoundHalfEven(strength / grade * 100.0, 1); }
-}  // namespace
+// The percentage of the grade without the noise of single-precision storage: 20.3 MPa at grade 20
+// reads back as 101.499996 % and becomes 101.5 % again. Four decimals are coarse enough to absorb
+// the noise and fine enough to keep a ratio near a half, such as 26.46 %, on its own side.
+double CleanPercent(double strength, int grade) {
+  constexpr double kScale = 1e4;
+  return std::round(strength * 100.0 / grade * kScale) / kScale;
+}
 
-namespace {
-// A whole percentage, rounded once from the unrounded ratio (26.46 % is 26, not 26.5 then 27).
-double WholePercent(double strength, int grade) { return std::round(strength * 100.0 / grade); }
+// A whole percentage, halves away from zero (101.5 % is 102). It is not taken from a one-decimal
+// percentage: 26.46 % is 26, not 26.5 then 27.
+double WholePercent(double strength, int grade) {
+  return std::round(CleanPercent(strength, grade));
+}
 }  // namespace
 
 std::string GradePercentText(double s, int g, const StrengthRange& r) {
   if (g <= 0) return "0";
   // Outside the range the bound itself becomes the percentage: low 10 at grade 40 gives "<25", and
   // high 60 gives ">150".
-  if (s < r.low) return Format("<%.0f", WholePercent(r.low, g));
-  if (s > r.high) return Format(">%.0f", WholePercent(r.high, g));
+  // A strength on a bound is inside, as it is in InRange.
+  if (BelowRange(s, r.low)) return Format("<%.0f", WholePercent(r.low, g));
+  if (AboveRange(s, r.high)) return Format(">%.0f", WholePercent(r.high, g));
   return Format("%.0f", WholePercent(s, g));
 }
 
